When a feed in the site's own layout is read, every release is first built as a small element tree. That tree holds a node for each child of the release, most of which the list never uses. The positions worth keeping are also stated apart from the code that asks for them, so a position missing from one place would silently read as empty text. readReleaseFeed also starts such a document a second time after looking at its root. Read these feeds in one pass that keeps just the values a release is built from. Results, failure texts and the order of failures must stay as they are.

The reader for the site's own layout works in two stages. readRelease collects an Element for each child of a release, and toRelease then picks the texts it needs out of that list with childText. Each Element carries a name, a text, a list of its own children, a line and a column. The list keeps one for every child, although only five positions of a release are ever read for their text, and otherwise only the group and torrent elements matter.

The tree is already trimmed by hand. isReadPosition decides whether readChild keeps a text, and the text of an unwanted child of a group or torrent is cleared before its node is appended. So the code builds a general structure and then takes care that most of it is empty. What remains is a name, an empty string, an empty list and two integers for each node that is never looked at again.

The more serious weakness is that the layout is stated twice. isReadPosition lists the five positions, and toRelease names the same five again when it calls childText. If someone made toRelease read one more position and forgot isReadPosition, childText would find the child, see an empty text and return it. The comment above childText promises that a missing value is never an empty one, but that promise holds only while the two lists agree.

I want the values themselves to be the index. An enum, SiteValue, names what a release gives by position, and one array, kValueAt, says where each of them stands. The reader uses that array to decide what to keep, and toRelease asks by SiteValue rather than by position. A value that can be asked for is then one the reader stores, because both sides go through the same array, and isReadPosition has no further use.

A smaller step would be to keep the tree and derive isReadPosition from a shared table. That would cure the duplication but leave the unused nodes and the clearing of texts in place. Once the reader knows which value belongs to a position, it can write the text straight to its destination, and the tree has no purpose left. I therefore prefer to fill a SiteRelease while the reader passes over the element. Element shrinks to what a failure says of an element, plus a count of the children met so far.

The failures need the most care, because the present order follows from having the whole tree first. A malformed document is refused while the release is being read, and only afterwards does toRelease complain about missing children. If I threw as soon as a group turned out to be too short, that complaint would overtake both a missing series and a syntax error later in the same release. The reader therefore has to remember the fault and leave the telling to toRelease.

Only the first short group or torrent has to be remembered, since the present loop throws at the first one in document order. SiteRelease keeps a copy of that Element and the position that was wanted. toRelease checks it after the series, version, note and episode, and before the size, which is where the loop over the children stands today.

Take a release with eight children. The series at position 6 is there, and so is the episode at position 7, but the version is asked for before the episode, so the present code reports no child element at position 8. In the new code requireChild compares 8 with a count of 8 and gives the same text with the same line and column. The four values must stay separate statements in toRelease: passing them as arguments to one helper would leave their order of evaluation, and so the reported position, to the compiler.

Now take a release with ten children, one of which is a group holding a single child. Today the group fails with position 1 before anyone asks for the size at position 11. In the new code the part is noted at its end tag, because its count of 1 is not greater than the wanted position 1. toRelease then raises it ahead of the size, so the user reads the same sentence about the group element.

One odd case must survive. A group or torrent may itself stand at a position that is read, and then its whole inner text counts as that value as well. With a group at position 6 whose children hold "a" and "b", and no other text between them, the series is "ab" today and the group name is "b". readPart receives a pointer to the value being kept, appends every inner text and loose character run to it, and separately returns the trimmed text of the wanted child. Both results stay the same. Trimming the value waits until the child is finished, because trimming each piece would lose blanks between them.

An ordinary release shows what is saved. With twelve children, among them a group of two children and a torrent of five, the present code keeps twelve nodes below the release and seven more below those two. The new code keeps five strings, one group name and one torrent address. If the same release had a thousand further children that nothing reads, the present list would grow by a thousand nodes, while the new structure would only count them.

The second pass over the start of the document sits in readReleaseFeed. It creates a reader, finds the root name, and for the site's layout hands the bytes to parseReleaseFeed, which looks for the root name again. The loop over the releases can take a reader that already stands on the root element, so I move it into a helper that both functions call. parseReleaseFeed keeps its signature and its own check of the root. The RSS branch keeps its present form, since parseRssFeed takes the bytes.

Nothing changes for callers. The torrent grab code reads each feed body through readReleaseFeed and gets the same list of Release as before. The check that the document is sound after its last release moves along with the loop, so trailing rubbish is still refused. The depths passed to readFeedText stay 2 for a plain child and 3 inside a group or torrent, so the nesting limit applies at the same level as today.

Tests should pin down the order of failures, since that is what a rewrite of this kind would most easily disturb: eight children naming position 8, a short group reported ahead of a missing size, and a syntax error after a short group reported as malformed. The group standing at position 6 deserves a case, and so do two torrents in one release, where the later address counts. It is also worth reading one document through both public functions and comparing the two lists, because they now share the loop.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,68 +18,81 @@
 
 const QString kSource = QStringLiteral("Release feed");
 
-// Where the site's layout keeps each value: positions of child elements, counted from 0 as the document's
-// child lists number them.
-constexpr int kSeriesAt = 6;
-constexpr int kEpisodeAt = 7;
-constexpr int kVersionAt = 8;
-constexpr int kNoteAt = 9;
-constexpr int kSizeAt = 11;
+// The values a release gives by position. They are asked for by these names only, so a value that is asked for
+// is always one the reader keeps.
+enum SiteValue { SeriesValue, EpisodeValue, VersionValue, NoteValue, SizeValue, ValueCount };
+
+// Where the site's layout keeps each value, in the order of SiteValue: positions of child elements, counted
+// from 0 as the document's child lists number them. The last two are positions inside a group and a torrent.
+constexpr std::array<int, ValueCount> kValueAt = {6, 7, 8, 9, 11};
 constexpr int kGroupNameAt = 1;
 constexpr int kTorrentAddressAt = 4;
 
-// An element as far as the release reader needs it: its text only where a position read asks for it.
+// An element read by the positions of its children: what a failure says of it, and how many children the
+// reader has met in it so far.
 struct Element
 {
     QString name;
-    QString text;
-    QList<Element> children;
     qint64 line = 0;
     qint64 column = 0;
+    qsizetype children = 0;
 };
 
 Element startOf(const QXmlStreamReader &xml)
 {
-    return Element{xml.name().toString(), {}, {}, xml.lineNumber(), xml.columnNumber()};
-}
-
-bool isReadPosition(int position)
-{
-    return position == kSeriesAt || position == kEpisodeAt || position == kVersionAt || position == kNoteAt
-        || position == kSizeAt;
-}
-
-// Reads a child of a release standing at position. Only the texts the release is built from are kept, so a
-// deeply nested document costs its size once, not once per level.
-Element readChild(QXmlStreamReader &xml, int position)
-{
-    Element child = startOf(xml);
-    const bool keepOwn = isReadPosition(position);
-    const int wanted = child.name == u"group" ? kGroupNameAt : child.name == u"torrent" ? kTorrentAddressAt : -1;
-    if (wanted < 0) {
-        child.text = readFeedText(xml, kSource, 2, keepOwn);
-        return child;
-    }
-    // A group or torrent is read by the positions of its own children.
+    return Element{xml.name().toString(), xml.lineNumber(), xml.columnNumber(), 0};
+}
+
+// A release of the site's layout, filled while the reader passes over it. Of its children only the texts the
+// release is built from are kept, however many children there are.
+struct SiteRelease
+{
+    Element element;
+    std::array<QString, ValueCount> values;
+    QStringList groups;
+    QString torrent;
+    // The first <group> or <torrent> that ends before the child it is read by, and that child's position. It is
+    // a failure only once the document has proved sound up to the end of the release.
+    std::optional<Element> shortPart;
+    int shortPosition = 0;
+};
+
+// Where the text of the child at position is kept; nullptr when no value stands there.
+QString *valueAt(SiteRelease &release, qsizetype position)
+{
+    const auto at = std::find(kValueAt.cbegin(), kValueAt.cend(), position);
+    return at == kValueAt.cend() ? nullptr : &release.values[size_t(at - kValueAt.cbegin())];
+}
+
+// Reads a <group> or <torrent> of a release to its end tag and returns the trimmed text of its child at
+// wanted. whole, when given, receives the text of everything inside: the element then stands at a value's place.
+QString readPart(QXmlStreamReader &xml, int wanted, QString *whole, SiteRelease &release)
+{
+    Element part = startOf(xml);
+    QString value;
     while (true) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const bool isWanted = child.children.size() == wanted;
-            Element inner = startOf(xml);
-            inner.text = readFeedText(xml, kSource, 3, isWanted || keepOwn);
-            if (keepOwn)
-                child.text += inner.text;
-            if (!isWanted)
-                inner.text.clear();
-            child.children.append(std::move(inner));
+            const bool isWanted = part.children == wanted;
+            const QString text = readFeedText(xml, kSource, 3, isWanted || whole);
+            if (whole)
+                *whole += text;
+            if (isWanted)
+                value = text.trimmed();
+            ++part.children;
             break;
         }
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (keepOwn)
-                child.text += xml.text();
+            if (whole)
+                *whole += xml.text();
             break;
-        case QXmlStreamReader::EndElement: return child;
+        case QXmlStreamReader::EndElement:
+            if (part.children <= wanted && !release.shortPart) {
+                release.shortPart = part;
+                release.shortPosition = wanted;
+            }
+            return value;
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument: throwMalformedFeed(xml, kSource);
         default: break;
@@ -86,13 +100,32 @@
     }
 }
 
+// Reads the next child of a release and keeps of it what the release is built from.
+void readChild(QXmlStreamReader &xml, SiteRelease &release)
+{
+    QString *value = valueAt(release, release.element.children);
+    ++release.element.children;
+    if (xml.name() == u"group") {
+        release.groups.append(readPart(xml, kGroupNameAt, value, release));
+    } else if (xml.name() == u"torrent") {
+        release.torrent = readPart(xml, kTorrentAddressAt, value, release); // the last one counts
+    } else {
+        const QString text = readFeedText(xml, kSource, 2, value != nullptr);
+        if (value)
+            *value = text;
+    }
+    if (value)
+        *value = value->trimmed();
+}
+
 // Reads the <release> element the reader stands on.
-Element readRelease(QXmlStreamReader &xml)
-{
-    Element release = startOf(xml);
+SiteRelease readRelease(QXmlStreamReader &xml)
+{
+    SiteRelease release;
+    release.element = startOf(xml);
     while (true) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: release.children.append(readChild(xml, int(release.children.size()))); break;
+        case QXmlStreamReader::StartElement: readChild(xml, release); break;
         case QXmlStreamReader::EndElement: return release;
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument: throwMalformedFeed(xml, kSource);
@@ -101,17 +134,23 @@
     }
 }
 
-// The trimmed text of a child by position; a release too short for it is wrong, never an empty value.
-QString childText(const Element &element, int position)
-{
-    if (position >= element.children.size())
+// Refuses an element that ended before its child at position.
+void requireChild(const Element &element, int position)
+{
+    if (position >= element.children)
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("The <%1> element has no child element at position %2")
                               .arg(element.name)
                               .arg(position)
                           + placeInFeed(element.line, element.column) + u'.',
                       kSource);
-    return element.children.at(position).text.trimmed();
+}
+
+// The trimmed text of a value; a release too short for it is wrong, never an empty value.
+QString requiredValue(const SiteRelease &site, SiteValue value)
+{
+    requireChild(site.element, kValueAt[value]);
+    return site.values[value];
 }
 
 std::optional<double> numberIn(const QString &text)
@@ -131,38 +170,36 @@
     return QLocale().toString(bytes / 1000000.0, 'f', 2) + QStringLiteral(" MB");
 }
 
-Release toRelease(const Element &element)
+// The order in which the values are asked for decides which failure a release with several faults gives.
+Release toRelease(const SiteRelease &site)
 {
     Release release;
-    release.matchKey = childText(element, kSeriesAt);
+    release.matchKey = requiredValue(site, SeriesValue);
     release.title = release.matchKey;
-    const QString version = childText(element, kVersionAt);
+    const QString version = requiredValue(site, VersionValue);
     if (!version.isEmpty()) {
         if (isNumericText(version))
             release.title += QStringLiteral(" - Version ") + version;
         else
             release.title += QStringLiteral(" - ") + version + QStringLiteral(" version");
     }
-    const QString note = childText(element, kNoteAt);
+    const QString note = requiredValue(site, NoteValue);
     if (!note.isEmpty())
         release.title += u' ' + note;
-    release.episode = childText(element, kEpisodeAt);
+    release.episode = requiredValue(site, EpisodeValue);
     release.handedEpisode = editorEpisode(release.episode);
 
-    QStringList groups;
-    for (const Element &child : element.children) {
-        if (child.name == u"group")
-            groups.append(childText(child, kGroupNameAt));
-        else if (child.name == u"torrent")
-            release.torrent = childText(child, kTorrentAddressAt); // the last one counts
-    }
-    release.group = groups.join(QStringLiteral(", "));
-
-    const QString size = childText(element, kSizeAt);
+    if (site.shortPart)
+        requireChild(*site.shortPart, site.shortPosition);
+    release.group = site.groups.join(QStringLiteral(", "));
+    release.torrent = site.torrent;
+
+    const QString size = requiredValue(site, SizeValue);
     const std::optional<double> bytes = numberIn(size);
     if (!bytes)
         throw Failure(FailureNumber::TypeMismatch,
-                      QStringLiteral("The size \"%1\" is not a number").arg(size) + placeInFeed(element.line, element.column)
+                      QStringLiteral("The size \"%1\" is not a number").arg(size)
+                          + placeInFeed(site.element.line, site.element.column)
                           + u'.',
                       kSource);
     release.size = sizeText(*bytes);
@@ -171,48 +208,10 @@
     return release;
 }
 
-// Moves the reader to the root element and returns its name; an empty body or a broken start fails here.
-QString rootName(QXmlStreamReader &xml, const QByteArray &body)
-{
-    if (body.trimmed().isEmpty())
-        throw Failure(FailureNumber::InvalidArgument, QStringLiteral("The feed is empty."), kSource);
-    if (!xml.readNextStartElement())
-        throwMalformedFeed(xml, kSource);
-    return xml.name().toString();
-}
-
-[[noreturn]] void throwUnknownRoot(const QXmlStreamReader &xml, const QString &name)
-{
-    throw Failure(FailureNumber::InvalidArgument,
-                  QStringLiteral("The feed's root element <%1> is not one of a release feed").arg(name)
-                      + placeInFeed(xml) + u'.',
-                  kSource);
-}
-
-}
-
-bool isNumericText(const QString &text)
-{
-    bool ok = false;
-    QLocale().toDouble(text.trimmed(), &ok);
-    return ok;
-}
-
-QString megabytesText(const QString &bytes)
-{
-    const std::optional<double> value = numberIn(bytes);
-    if (!value)
-        throw Failure(FailureNumber::TypeMismatch, QStringLiteral("The size \"%1\" is not a number.").arg(bytes),
-                      kSource);
-    return sizeText(*value);
-}
-
-QList<Release> parseReleaseFeed(const QByteArray &body)
-{
-    QXmlStreamReader xml(body);
-    const QString root = rootName(xml, body);
-    if (root != u"animesuki")
-        throwUnknownRoot(xml, root);
+// Reads the releases of a feed of the site's layout, and the document to its end; the reader stands on the
+// root element.
+QList<Release> readSiteReleases(QXmlStreamReader &xml)
+{
     QList<Release> releases;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"release")
@@ -226,6 +225,51 @@
     if (xml.hasError())
         throwMalformedFeed(xml, kSource);
     return releases;
+}
+
+// Moves the reader to the root element and returns its name; an empty body or a broken start fails here.
+QString rootName(QXmlStreamReader &xml, const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        throw Failure(FailureNumber::InvalidArgument, QStringLiteral("The feed is empty."), kSource);
+    if (!xml.readNextStartElement())
+        throwMalformedFeed(xml, kSource);
+    return xml.name().toString();
+}
+
+[[noreturn]] void throwUnknownRoot(const QXmlStreamReader &xml, const QString &name)
+{
+    throw Failure(FailureNumber::InvalidArgument,
+                  QStringLiteral("The feed's root element <%1> is not one of a release feed").arg(name)
+                      + placeInFeed(xml) + u'.',
+                  kSource);
+}
+
+}
+
+bool isNumericText(const QString &text)
+{
+    bool ok = false;
+    QLocale().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+QString megabytesText(const QString &bytes)
+{
+    const std::optional<double> value = numberIn(bytes);
+    if (!value)
+        throw Failure(FailureNumber::TypeMismatch, QStringLiteral("The size \"%1\" is not a number.").arg(bytes),
+                      kSource);
+    return sizeText(*value);
+}
+
+QList<Release> parseReleaseFeed(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    const QString root = rootName(xml, body);
+    if (root != u"animesuki")
+        throwUnknownRoot(xml, root);
+    return readSiteReleases(xml);
 }
 
 Release releaseFromRssItem(const RssItem &item)
@@ -285,7 +329,7 @@
     QXmlStreamReader xml(body);
     const QString root = rootName(xml, body);
     if (root == u"animesuki")
-        return parseReleaseFeed(body);
+        return readSiteReleases(xml);
     if (root == u"rss") {
         const QList<RssItem> items = parseRssFeed(body);
         QList<Release> releases;
